When a report cannot be built or written, the JSON type error says what is wrong but not where. An invalid UTF-8 byte is reported from Dump with its index inside some string, and a patch entry with unusable provider data fails with the bare library message. Since no report comes out, there is nothing to search for the culprit. The error text should also name the member of the document, with the identifying text of its list element where there is one, or the patch and library whose provider data was refused. Both failures must stay nlohmann::json::type_error, and successful output must not change.

Dump hands the document to nlohmann's dump with the strict error handler, so a single bad byte in any string raises a type error and no text is produced. The file comment already says that this happens only at the last step, long after the piece holding the string was built. By then the call stack says nothing about which builder supplied it. The library's message carries the byte and its index within the string, but not which string that was.

The provider data branch in PatchEntry has the same weakness. A provider value that is a scalar or a non-empty array goes on to update(), which refuses it with a type error. That message is about the JSON type and mentions neither entry.patch.id nor entry.library, although both are at hand. In a report with many entries, the reader learns that one provider returned something odd and nothing more.

Replacing bad bytes silently would be the easy way out, but it would change what Dump promises: strict checking is its documented behaviour, and callers may rely on the throw. Checking each string when its piece is built is no better, because the document also receives members that do not come from this file's builders. Dump is the one place that sees the complete document, so the search belongs there, and only after a failure.

The error has to remain a nlohmann::json::type_error, since the tests expect exactly that type from PatchEntry for bad provider data and the header documents it for Dump. The factory functions for the library's exceptions have changed their parameters between releases, so I do not want to call them. Deriving a small class from type_error, copying the caught error into the base and overriding what() avoids that. The id survives with the copy, and existing handlers that catch the base by reference get the longer text through the virtual call.

To find the string, I walk down from the root. At each object I test the key first and then its value, in iteration order, and at each array I go by index. That is the order in which dump writes, so with several bad strings the walk stops at the same one that the library's message describes. The flatten function looks tempting, but it sorts whole paths as text, which puts element 10 before element 2, so it could name a different string than the one the byte index belongs to.

The test for whether a value is writable is simply a dump of that value, with a type error meaning no. This keeps one definition of valid UTF-8, the library's own, instead of a second validator that might disagree at the edges. It does serialize parts of the document again at each level, but reports are shallow and this runs only when the report has already failed. A successful Dump makes one dump call, as it does now.

An index alone is of little use here, because the document that it indexes into is never written. So for an array element I add the first string member found among identifier, productId, code and libraryName. Patch entries carry an identifier, distress signals a code, and the upgrade and product lists have a productId and a libraryName. An element with none of them, such as a plain string, is described by its index only.

Take a document whose data array holds one object with identifier "p-1" and title "Tool" followed by the byte 0xFF. Today Dump throws the library's message about an invalid byte at index 4, and that is all. Afterwards the same message continues with: in document/data/0 (identifier "p-1")/title. If the document itself is the bad string, the path is empty and the text ends with "in document".

For the second case, take patch id "p-1" and provider data that is the JSON number 5. At present the update() error comes out unchanged. Afterwards its text ends with: in provider data of "p-1", followed by the library name in parentheses. Null, {} and [] still add nothing and do not throw, because the emptiness test is kept as it is. I move this branch into its own function, so that the try block does not crowd the list of members in PatchEntry. The call stays ahead of SetError and the second version assignment, which keeps the merge order.

The message itself must not carry the broken bytes onward, since it probably ends up in a log or on a console. Identifying texts and rejected keys therefore go through a dump with the replace handler, which also quotes them. An identifier that is itself the bad string still appears, with U+FFFD in place of the invalid byte. Keys that are valid are written into the path as they are.

A test should pin the type first: both failures are still caught as nlohmann::json::type_error, with the id that the library gave. Then it should check that what() contains the path and identifier for a bad title, for a bad key, and for the earlier of two bad elements when the array has more than ten. For provider data, it should look for the patch id in the text. I would match on substrings, because the leading part belongs to the library and may vary with its version.

@@ -4,18 +4,82 @@
  * signals from the process-wide monitor, and monTime). Each builder returns an nlohmann::json
  * value that callers put together into one document and turn into text with Dump. Because Dump
  * checks UTF-8 strictly, a bad byte in any string throws only at that last step, not when the
- * piece holding it was built.
+ * piece holding it was built. The type errors raised here therefore say in their text which member
+ * or which patch's provider data is to blame.
  */
 #include "cli/output_boundary/report_json.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "common/monitoring/distress_monitor.h"
 
 namespace halvo::report_json {
+namespace {
+
+// The library's type error with the place of the fault added to its text. Type and id stay, so
+// handlers of nlohmann::json::type_error catch it as before.
+class LocatedTypeError : public nlohmann::json::type_error {
+ public:
+  LocatedTypeError(const nlohmann::json::type_error& error, const std::string& place)
+      : nlohmann::json::type_error(error), text_(std::string(error.what()) + " in " + place) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The text in quotes, with U+FFFD for invalid bytes so that an error text is valid UTF-8 itself.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsWritable(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// What tells an array element from its neighbours, as ` (key "text")`; empty when it has no such
+// member.
+std::string ElementName(const nlohmann::json& element) {
+  for (const char* key : {"identifier", "productId", "code", "libraryName"}) {
+    const auto member = element.find(key);
+    if (member != element.end() && member->is_string()) {
+      return " (" + std::string(key) + " " + Quoted(member->get_ref<const std::string&>()) + ")";
+    }
+  }
+  return "";
+}
+
+// Path to the first string dump() refuses, searched in the order dump() writes; empty when that
+// is the value itself.
+std::string RejectedPath(const nlohmann::json& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!IsWritable(nlohmann::json(it.key()))) return "/" + Quoted(it.key());
+      if (!IsWritable(it.value())) return "/" + it.key() + RejectedPath(it.value());
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!IsWritable(value[i])) return "/" + std::to_string(i) + ElementName(value[i]) + RejectedPath(value[i]);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Dump(const nlohmann::json& document) {
-  return document.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::strict);
+  try {
+    return document.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error& error) {
+    throw LocatedTypeError(error, "document" + RejectedPath(document));
+  }
 }
 
 std::int64_t MonTimeValue(std::int64_t monTime) {
@@ -47,6 +111,26 @@
   if (code != 0) object["error"] = patch_error::ToJson(PatchError(code, message));
 }
 
+namespace {
+
+void MergeProviderData(nlohmann::json& object, const PatchReportEntry& entry) {
+  if (!entry.providerData) return;
+  const nlohmann::json provider = entry.providerData->ToJson();
+  // Provider data that is null, {} or [] adds nothing; a non-empty array or a scalar goes on to
+  // update and throws there.
+  const bool empty = provider.is_null() || ((provider.is_object() || provider.is_array()) && provider.empty());
+  if (empty) return;
+  try {
+    // update() refuses anything but an object with the library's type error.
+    object.update(provider);
+  } catch (const nlohmann::json::type_error& error) {
+    throw LocatedTypeError(error, "provider data of " + Quoted(entry.patch.id) + " (" +
+                                      patch_types::LibraryName(entry.library) + ")");
+  }
+}
+
+}  // namespace
+
 nlohmann::json PatchEntry(const PatchReportEntry& entry) {
   const Patch& patch = entry.patch;
   nlohmann::json object = {
@@ -64,14 +148,7 @@
       {"type", patch_types::PatchTypeName(patch.type)},
       {"version", entry.version},
   };
-  if (entry.providerData) {
-    const nlohmann::json provider = entry.providerData->ToJson();
-    // Provider data that is null, {} or [] adds nothing; a non-empty array or a scalar goes on to
-    // update and throws there.
-    const bool empty = provider.is_null() || ((provider.is_object() || provider.is_array()) && provider.empty());
-    // update() refuses anything but an object with the library's type error.
-    if (!empty) object.update(provider);
-  }
+  MergeProviderData(object, entry);
   SetError(object, entry.error.code, entry.error.message);
   // Setting version again after the merge lets a non-empty entry version win over a provider
   // "version"; an empty one keeps whatever the provider set, or "" when it set nothing.
